On a file system that ignores letter case, such as a FAT-formatted stick, a set cannot be renamed from "diary" to "Diary". The set's own folder is taken for another one of the new name, and the rename is refused with EEXIST. Such a rename should go through, with the stored password following as usual. A name taken by a different file or folder must still be refused.

renameSet asks somethingIsAt(to) right after checking that the new name is usable, and any hit ends in systemFailure(to, EEXIST). That question is only whether the new path resolves to something, not what it resolves to. On a file system that ignores case, the path for "Diary" resolves to the existing folder "diary", so the set blocks its own rename. The person can only work around this by renaming twice by hand, through some third name.

The check needs one exception, and it has to be narrow. I accept the hit only if the names are different strings that compare equal under Qt::CaseInsensitive, both are real folders according to setFolderExists, and fs::equivalent says that they are the same folder. The name comparison alone is not enough, because a case-sensitive file system can hold "diary" and "Diary" side by side, and those must not be merged. fs::equivalent alone is not enough either, because it follows links: a link "diary" pointing at a real folder "Diary" would pass. setFolderExists does not count a link, so that case stays refused.

Skipping the check and calling renameSetFolder directly would not help, since that function also refuses a new name that exists already. A bare fs::rename is doubtful too, because POSIX lets a rename between two names of the same file succeed without doing anything. I therefore move the folder in two steps through a name built from the new one, "Diary-renaming". Both steps use renameSetFolder, so its refusal to replace anything still protects the intermediate name. If the second step fails, I try to move the folder back to the old name and return the failure of that second step. If moving back fails as well, the folder keeps the intermediate name, which at least tells the person which set it is.

Take a program folder on a FAT stick with a set "diary". Today, renaming it to "Diary" returns a folder failure with EEXIST and the path of "Diary", and the password is not touched. With the change, the folder goes from "diary" to "Diary-renaming" to "Diary", change.folder succeeds, and moveSetPassword runs with the two names. Renaming "diary" to "diary" still gives EEXIST, because identical names are excluded. On a case-sensitive disk without a "Diary", somethingIsAt is false and the single renameSetFolder call is used as before. The lock is still taken first, so a set open in another copy is refused before either step.

A test can pin down the refusals anywhere: two separate folders that differ in case, a link beside the real folder, and identical names. The successful rename needs a folder that ignores case, so that test should probe for one and skip itself otherwise. A very long new name may leave no room for the suffix, and then the first step should fail with the folder still in place. It also remains to be checked that the set selection window does not itself turn down a name that differs only in case before it calls renameSet.

@@ -17,6 +17,35 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// True when the new name differs from the old one in letter case alone and
+// the file system, taking no notice of case (a FAT-formatted stick), finds
+// the set's own folder under both. Two folders side by side are not one, and
+// a link to the folder is not the folder.
+bool isSameFolderInOtherCase(const fs::path &programFolder, const QString &oldName, const QString &newName)
+{
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!setFolderExists(programFolder, oldName) || !setFolderExists(programFolder, newName))
+        return false;
+    std::error_code error;
+    return fs::equivalent(setFolderPath(programFolder, oldName), setFolderPath(programFolder, newName), error);
+}
+
+// Moves the folder by way of a third name, as the new one counts as taken
+// for as long as the folder has the old one. When the second step fails, the
+// folder is given its old name back.
+Status changeFolderCase(const fs::path &programFolder, const QString &oldName, const QString &newName)
+{
+    const QString between = newName + QStringLiteral("-renaming");
+    const Status away = renameSetFolder(programFolder, oldName, between);
+    if (!away)
+        return away;
+    const Status moved = renameSetFolder(programFolder, between, newName);
+    if (!moved)
+        (void)renameSetFolder(programFolder, between, oldName);
+    return moved;
 }
 
 // A set that another running copy has open is neither moved nor deleted
@@ -43,7 +72,8 @@
         return change;
     }
     const fs::path to = setFolderPath(programFolder, newName);
-    if (somethingIsAt(to)) {
+    const bool caseOnly = isSameFolderInOtherCase(programFolder, oldName, newName);
+    if (!caseOnly && somethingIsAt(to)) {
         change.folder = systemFailure(to, EEXIST);
         return change;
     }
@@ -56,7 +86,8 @@
         // Let go before the move, so the lock file goes and none is left
         // behind in the renamed folder.
         std::move(lock).value().release();
-        change.folder = renameSetFolder(programFolder, oldName, newName);
+        change.folder = caseOnly ? changeFolderCase(programFolder, oldName, newName)
+                                 : renameSetFolder(programFolder, oldName, newName);
     }
     // A name that can be no folder was never opened, so nothing is stored under it.
     if (change.folder && isUsableSetName(oldName))
